A display line that ends in a soft line break (Shift+Enter) is currently read with the break character attached, and overwriting that line joins it to the next one. Treat the soft break as the line's break, as a paragraph end is, so that reading and rewriting leave it alone.

displaySpans builds one Span per QTextLine, using textStart() and textLength() directly, and sets endsWithBreak only on the last line of a block that has a successor. QTextEdit stores a soft break as QChar::LineSeparator inside the block, and QTextLayout counts that character in the length of the line it ends. The Span therefore treats the separator as ordinary text and reports no break. Reading a line probably takes exactly the Span's characters, and writing one probably replaces them, so the separator shows up in the first case and is lost in the second.

Take a single block holding "ab", a separator and "cd". Today the spans are {0, 3, false} and {3, 2, false}, so line 0 covers three characters, and replacing it with "xy" would give "xycd" on one line. With the separator kept out of the text, the spans become {0, 2, true} and {3, 2, false}. The same replacement then leaves "xy" and "cd" on separate lines.

I want to correct this where the spans are built, because endsWithBreak already expresses the idea and one character follows the text in both cases. Stripping the separator in each reader would repeat the rule and still leave the writer's range wrong. DisplayLines says that deleting a line takes its line break with it, if any, and the new span still describes that: length 2 plus one break covers the same three characters as length 3 did.

The separator test uses mid() on the block's text rather than indexing, because the layout can briefly hold input-method text that the block does not, and mid() tolerates a range past the end. A line holding only a separator becomes an empty line with a break. A block that ends in a separator gets a further empty line from the layout, so the final span does not change. Tests should pin down reading, overwriting and deleting a soft-broken line, plus the line count with a trailing separator.

@@ -13,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+// One display line: where its text starts, how long the text is without the character that
+// ends the line, and whether there is such a character (a paragraph end or a soft line break).
+// A line that merely wraps has none.
 struct Span {
   int start;
   int length;
@@ -40,10 +43,19 @@
       spans.append({block.position(), int(block.text().size()), !lastBlock});
       continue;
     }
+    const QString blockText = block.text();
     for (int l = 0; l < lines; ++l) {
       const QTextLine tl = layout->lineAt(l);
-      spans.append(
-          {block.position() + tl.textStart(), tl.textLength(), l == lines - 1 && !lastBlock});
+      const int start = tl.textStart();
+      int length = tl.textLength();
+      bool endsWithBreak = l == lines - 1 && !lastBlock;
+      // The layout counts a soft line break (Shift+Enter) in the line that it ends. It is a
+      // break like a paragraph end, so it is kept out of the line's text.
+      if (blockText.mid(start, length).endsWith(QChar(QChar::LineSeparator))) {
+        --length;
+        endsWithBreak = true;
+      }
+      spans.append({block.position() + start, length, endsWithBreak});
     }
   }
   return spans;
